On the configuration tab, ticking the box for the calendar file (`IcsActive`) or for the calendar folder (`IcsFolderActive`) does not ask where the calendar should go. If the matching field is empty, the user can save an output that is switched on but has no place to write to, and gets no hint. Ticking either box while its field is empty should offer the usual file or folder choice at once. Saving should offer it again for a ticked box whose field is still empty. Cancelling must leave the box as it is and must not prevent the save.

Today `applyConfigurationBox` treats one box specially. `ConfigHidden` shows the message `HXNoKF` when it is ticked and returns, while any other key goes straight to `document_.setHolidayFlag(key, checked)`. The two calendar boxes, `IcsActive` and `IcsFolderActive`, take that second path, and nothing there looks at the field that belongs to the box. The save is just as direct: `kfSichernClicked` passes `pcKonfiguration->form()` to `document_.saveSettings`, whatever the fields contain.

That matters because both paths, `IcsFile` and `IcsFolder`, are empty by default in the settings. A user who switches the calendar file on for the first time therefore usually has an empty field next to the ticked box. The output code is elsewhere, so I can only infer that an active output without a path probably produces no usable calendar. In any case the user learns nothing about it from the tab.

The means to fix this are already here. `FileActions::chooseSettingFile` is what the "..." button calls, and it is documented for the main file, the calendar file and the calendar folder. Its answer comes back through `settingFileChosen` into `setField`. If I call the same function when a path is missing, the user gets the dialog they would get from the button, and the chosen path follows the same route into the field. I do not need a second dialog or a new message text.

I considered a message box like the one for `ConfigHidden`, but it would need a new catalogue text and would still leave the user to find the "..." button. I also considered unticking the box when the dialog is cancelled. I decide against that because the path field is free text: someone may cancel the dialog precisely because they want to type the path, and the box should not change behind their back. For the same reason a cancelled dialog does not stop a save.

The pairing of box and path belongs in one small table, since the tick and the save both need it. One helper takes an entry of that table. It reads the box with `field`, which gives "1" for a ticked box, and the path with `field` too, and it calls `chooseSettingFile` only when the box is on and the trimmed path is empty. Trimming means that a path of blanks counts as missing. The helper can be a free function in the anonymous namespace, because it needs just the tab and the file actions, so the class declaration stays as it is.

Take a user who ticks `IcsActive` while `IcsFile` is "". Under the present lines `setHolidayFlag(IcsActive, true)` runs and that is all; a save then hands over a form with "1" for the box and "" for the path. Under the new lines the same call runs first, and then the file dialog opens. If the user picks a file, its path relative to the program's directory is in `IcsFile` when the handler returns, and the next save hands over both values. If `IcsFile` already holds "termine.ics", ticking the box opens no dialog, just as today.

The save needs the check as well, because ticking is not the only way into this state. The user can cancel the first dialog, or clear the path later while the box stays ticked. So the save handler goes through both pairs before it reads the form. The file dialogs are modal and `settingFileChosen` is a direct connection within one thread, so a path picked at that moment is already in its field when `form()` is read. The cost is that a user who keeps a ticked box without a path is asked at each save, which seems fair for a setting that is incomplete.

Unticking needs no extra condition: by the time `checkBoxClicked` arrives the box reads "0", so the helper does nothing. Other boxes are not in the table and keep their present handling, and `ConfigHidden` still returns before the lookup. Closing the dialog probably activates the window again, but the "..." button already has that effect today, so I add no new kind of situation.

Tests should use recording file dialogs. Ticking each calendar box with an empty field should ask once, for a file or a folder respectively, and the answer should appear in the matching field. Ticking with a filled field, and unticking, should ask nothing. A cancelled dialog should leave the box ticked. A save with a ticked box and an empty path should ask first and then store the chosen path, and after a cancel it should still save the other values.

@@ -1,4 +1,4 @@
-// The configuration tab: filling it, saving it and what its boxes change at once.
+// The configuration tab: filling it, saving it and what its boxes change or ask for at once.
 #include "window/configuration/configurationtab.h"
 #include "window/configuration/programlinkspanel.h"
 #include "window/entry/entrypage.h"
@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 namespace pindor {
 
@@ -15,13 +17,39 @@
 // The icon an installed program brings; desktops show a generic one without it.
 const QString InstalledIconName = QStringLiteral("org.pindor.Pindor");
 
+// A box that switches a calendar output on, and the field that holds the output's path.
+struct CalendarOutput {
+    SettingKey box;
+    SettingKey path;
+};
+
+constexpr std::array CalendarOutputs{
+    CalendarOutput{SettingKey::IcsActive, SettingKey::IcsFile},
+    CalendarOutput{SettingKey::IcsFolderActive, SettingKey::IcsFolder},
+};
+
+// Offers the choice of the file or folder when the output is switched on without a path. The
+// chosen one reaches the field as if its "..." had been clicked; after a cancelled dialog the
+// box and the field stay as they are, since the path can be typed too.
+void askForMissingPath(const ConfigurationTab& tab, FileActions& actions,
+                       const CalendarOutput& output)
+{
+    const bool switchedOn = tab.field(output.box) == u"1";
+    if (switchedOn && tab.field(output.path).trimmed().isEmpty())
+        actions.chooseSettingFile(output.path);
+}
+
 }  // namespace
 
 void TTermine::createConfigurationPage()
 {
     pcKonfiguration = new ConfigurationTab(services_.sounds);
-    connect(pcKonfiguration, &ConfigurationTab::kfSichernClicked, this,
-            [this] { document_.saveSettings(pcKonfiguration->form()); });
+    connect(pcKonfiguration, &ConfigurationTab::kfSichernClicked, this, [this] {
+        // Before the form is read: a path chosen now is saved with the rest.
+        for (const CalendarOutput& output : CalendarOutputs)
+            askForMissingPath(*pcKonfiguration, *fileActions_, output);
+        document_.saveSettings(pcKonfiguration->form());
+    });
     connect(pcKonfiguration, &ConfigurationTab::checkBoxClicked, this,
             &TTermine::applyConfigurationBox);
     connect(pcKonfiguration, &ConfigurationTab::kfDTypeChanged, this,
@@ -57,6 +85,10 @@
         return;
     }
     document_.setHolidayFlag(key, checked);
+
+    const auto output = std::ranges::find(CalendarOutputs, key, &CalendarOutput::box);
+    if (output != CalendarOutputs.end())
+        askForMissingPath(*pcKonfiguration, *fileActions_, *output);
 }
 
 void TTermine::FormResize()
